The folder listing recognises a broken link only when its target does not exist. A link that points back to itself, or whose path runs through a regular file, leads nowhere just as surely, yet it is listed without the system mark, size or date. Such links should be listed like other broken links. Links that are merely refused must stay unmarked, because they may be sound.

Describe first calls fstatat so that links are followed, and it falls back to AT_SYMLINK_NOFOLLOW only when errno is ENOENT. That covers a link whose target is missing. Following a link can also fail in other ways that prove it leads nowhere. A circular link gives ELOOP, a path through a regular file gives ENOTDIR, and a target with an overlong component gives ENAMETOOLONG. For these errors Describe returns false, although the link itself could be read without trouble.

The consequence shows up in List. When Describe fails with something other than ENOENT, the entry takes the last branch, which knows only d_type. That branch deliberately excludes DT_LNK from entry.system, and it sets neither size nor time. Take a link named loop whose target is loop: today it has system false, size 0 and hasTime false. With the own-link fallback it gets system true, size 4 (the length of the link text) and the link's modification time. A link to notes.txt/inner, where notes.txt is a regular file, changes in the same way and gets size 15. The Entry description already counts broken links as system, so this brings the result in line with what callers are promised.

I want the set of errors to be explicit, so a small predicate, LeadsNowhere, names the four that qualify. The simpler route would be to retry with AT_SYMLINK_NOFOLLOW after any failure, but that would be wrong. EACCES means that this user may not look at the target, and EIO means that a device failed. Neither shows that the link is broken, yet the success branch would mark it as system, because a link is neither a folder nor a regular file. Marking every DT_LNK in the last branch would make the same mistake, and it would still leave out the size and date. I therefore keep that exclusion and say in a comment why it is there.

The handling of vanished entries still works. If the entry disappears between the two fstatat calls, the second one sets ENOENT, and List skips the entry as it does now. If the second call fails for another reason, the entry keeps the d_type treatment. ELOOP can also come from a chain with too many links rather than a true circle. Such a link cannot be entered or opened through its path either, so treating it as broken is right.

The browser model calls List and reads the entries it fills, so it needs no change, but its user will see the mark, size and date on these links. A test should create a self-referencing link and a link through a regular file, then check system, size and hasTime for both. It should also check that readOnly stays false, which I expect but still have to confirm in IsReadOnly. A link into a folder without search permission should stay unmarked; that case needs a run without root rights.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether the error from following a link proves that the link is broken. A refusal or a
+// failing device does not: the target may well be there.
+bool LeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:        // the target does not exist
+        case ELOOP:         // the link runs in a circle, or through too many others
+        case ENOTDIR:       // the path to the target passes through a file
+        case ENAMETOOLONG:  // no file can have the target's name
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Links are followed, so that a link to a folder can be entered like the folder; a broken
-// link is described by the link itself. False when neither can be read.
+// link is described by the link itself. False when neither can be read, or when a link
+// cannot be followed but is not known to be broken.
 bool Describe(int folder, const char* name, struct stat& info) {
     if (fstatat(folder, name, &info, 0) == 0) return true;
-    if (errno != ENOENT) return false;
+    if (!LeadsNowhere(errno)) return false;
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -63,6 +78,7 @@
         struct stat info {};
         if (Describe(folder, name, info)) {
             entry.isFolder = S_ISDIR(info.st_mode);
+            // Sound links were followed, so one that is still a link here is broken.
             entry.system = !entry.isFolder && !S_ISREG(info.st_mode);
             entry.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
             // A zero stamp is one nobody set, not a date in 1970.
@@ -72,6 +88,8 @@
             continue;  // removed since the folder was read
         } else {
             entry.isFolder = found->d_type == DT_DIR;
+            // A link that ends up here is not known to be broken (its target may only be
+            // closed to this user), so it is not marked.
             entry.system = found->d_type != DT_DIR && found->d_type != DT_REG &&
                            found->d_type != DT_UNKNOWN && found->d_type != DT_LNK;
         }
